The Windows locale settings can yield date and time patterns that the rest of the program has no tokens for. A short date chosen in Control Panel may contain a weekday name, a month name, an era or a one-digit year, but our patterns know only d, dd, m, mm, yy and yyyy. The short date pattern should come out purely numeric, with no stray punctuation where a trailing or leading weekday was. A time whose AM/PM marker comes first should not start with a space. A picture with nothing usable left should keep the default pattern.

The short date and the long time arrive as Windows pictures, and host_pattern translates them. It replaces the locale's separator with the separator token, drops every unquoted t or T, and copies every other character as it stands. The comment on RegionalSettings says that the patterns consist of d dd m mm yy yyyy for dates and h hh n nn s ss for times. Windows pictures allow more than that for dates: ddd and dddd are weekday names, MMM and MMMM are month names, g and gg are the era, and a single y is a year without its leading zero.

These are ordinary choices, because a user can type any picture into Control Panel. Take the short date "ddd dd-MMM-yy" with '-' as the date separator. Today host_pattern returns "ddd dd/MMM/yy", so two fields that the documented token set lacks end up in short_date_format. What the formatter then does with them still has to be checked, but the comment promises it nothing about such runs. The right place to keep that promise is here, where Windows notation is turned into ours.

I convert each foreign field to its nearest numeric equivalent. A month name becomes MM, since a date without its month would be useless. A year of one or two letters becomes yy, and a longer one becomes yyyy. Weekday names and the era have no numeric equivalent and add nothing that is needed to identify the day, so they go. With these rules the example above becomes "dd/MM/yy". The alternative is to reject the whole picture and keep "dd/mm/yyyy", but that would throw away the user's field order because of one field.

Dropping a weekday is not enough on its own, because the punctuation that tied it to the date would remain. From "dddd, d. MMMM yyyy" I would get ", d. MM yyyy" if I removed only the letters. So the characters after a dropped field, up to the next letter or quote, go with it, and the result is "d. MM yyyy". When the dropped field is the last one, the characters before it go as well, so "yyyy/MM/dd (ddd)" becomes "yyyy/MM/dd". That second step must run only when the picture really ends in a dropped field, because a picture such as "yyyy. MM. dd." ends in a full stop that the user wants.

Quoted text needs care, because letters inside quotes are not fields. In "d 'de' MMMM 'de' yyyy" the d of 'de' must not be examined at all. I copy everything from an opening quote to its closing quote unchanged, or to the end of the picture if the quote is never closed. A doubled quote inside quoted text then reads as two adjacent quoted pieces, which are both copied, so nothing is lost. The result is "d 'de' MM 'de' yyyy", with the quotes kept, just as host_pattern keeps them.

I put the date rules in a separate step, numeric_date_picture, which runs before host_pattern, instead of adding them to the loop in host_pattern. That loop serves time pictures too, and the rules for d, M, y and g have no business there. It also works one character at a time, while these rules depend on the length of a run of equal letters. The separator replacement still happens afterwards in host_pattern, exactly as it does now.

The time picture has a related leftover. Some locales put the marker first, as in "tt h:mm:ss". Today the two t characters are dropped and the space after them stays, so long_time_format becomes " h:mm:ss", because host_pattern trims spaces only at the end. It should trim them at the start too, which gives "h:mm:ss". Quoted spaces are safe, since the result then begins with the quote character and not with the space.

Once fields can disappear, a picture can end up empty. A short date of just "dddd" would leave nothing, and a long time of just "tt" already gives an empty long_time_format today. An empty pattern is no use to anyone, so in both cases the setting should keep its default. That matches read_char and read_int, which leave their target alone when the text is unsuitable, so I add a small read_pattern next to them.

For pictures that are already numeric, the results stay the same. "dd/MM/yyyy" passes through the new step untouched, including its uppercase M, and "h:mm:ss tt" still gives "h:mm:ss". I keep the letter case as Windows writes it, because changing it is a separate question. For the length limits I use std::min with an explicit template argument, so that the min macro from windows.h cannot interfere, and this needs the algorithm header.

The unit tests already call regional_settings_from with a made-up locale, so all of this can be tested without touching the machine's settings. The tests should pin down a weekday at the start, a weekday in parentheses at the end, a month name between '-' separators, a single y, an era, and quoted text containing d. They should also cover "yyyy. MM. dd." keeping its final full stop, the leading marker, and the two pictures that leave nothing.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -18,6 +19,11 @@
   if (text && text->size() == 1) target = (*text)[0];
 }
 
+// A picture that leaves no pattern keeps the default.
+void read_pattern(const std::string& pattern, std::string& target) {
+  if (!pattern.empty()) target = pattern;
+}
+
 void read_int(const std::optional<std::string>& text, int low, int high, int& target) {
   if (!text || text->empty()) return;
   char* end = nullptr;
@@ -25,8 +31,52 @@
   if (*end == '\0' && value >= low && value <= high) target = static_cast<int>(value);
 }
 
+// What stands between the fields of a picture: no letter, no quote.
+bool is_filler(char c) {
+  return c != '\'' && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z');
+}
+
+// A Windows date picture with the numeric fields the host has: a month's name
+// becomes its number, a year has two or four digits; the weekday's name and
+// the era are dropped together with the filler that tied them to the rest.
+std::string numeric_date_picture(const std::string& picture) {
+  std::string out;
+  bool dropped_last = false;
+  std::size_t i = 0;
+  while (i < picture.size()) {
+    const char c = picture[i];
+    if (c == '\'') {
+      // Quoted text stays as it is, quotes included.
+      const std::size_t close = picture.find('\'', i + 1);
+      const std::size_t end = close == std::string::npos ? picture.size() : close + 1;
+      out.append(picture, i, end - i);
+      i = end;
+      dropped_last = false;
+      continue;
+    }
+    const std::size_t end = std::min<std::size_t>(picture.find_first_not_of(c, i), picture.size());
+    const std::size_t count = end - i;
+    i = end;
+    dropped_last = c == 'g' || (c == 'd' && count > 2);
+    if (dropped_last) {
+      while (i < picture.size() && is_filler(picture[i])) ++i;
+    } else if (c == 'M') {
+      out.append(std::min<std::size_t>(count, 2), c);
+    } else if (c == 'y') {
+      out.append(count <= 2 ? 2u : 4u, c);
+    } else {
+      out.append(count, c);
+    }
+  }
+  if (dropped_last) {
+    while (!out.empty() && is_filler(out.back())) out.pop_back();
+  }
+  return out;
+}
+
 // A Windows picture ("dd/MM/yyyy", "h:mm:ss tt") in the host's tokens: the
-// locale's separator becomes the separator token; AM/PM markers are dropped.
+// locale's separator becomes the separator token; AM/PM markers are dropped,
+// and so are the spaces they leave at either end.
 std::string host_pattern(const std::string& picture, char separator, char token) {
   std::string out;
   bool quoted = false;
@@ -38,6 +88,7 @@
     else if (c != 't' && c != 'T') out += c;
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
+  out.erase(0, out.find_first_not_of(' '));
   return out;
 }
 
@@ -74,9 +125,10 @@
   read_char(text(LocaleItem::DateSeparator), settings.date_separator);
   read_char(text(LocaleItem::TimeSeparator), settings.time_separator);
   if (const auto date = text(LocaleItem::ShortDate))
-    settings.short_date_format = host_pattern(*date, settings.date_separator, '/');
+    read_pattern(host_pattern(numeric_date_picture(*date), settings.date_separator, '/'),
+                 settings.short_date_format);
   if (const auto time = text(LocaleItem::LongTime))
-    settings.long_time_format = host_pattern(*time, settings.time_separator, ':');
+    read_pattern(host_pattern(*time, settings.time_separator, ':'), settings.long_time_format);
   return settings;
 }
 
